`measure phaseNoise` checks that the two log plots are long enough, but not that the four values it reports were measured. An SCPI analyzer answers 9.91E37 for a value it has no measurement for, and today that number goes out in an OK reply and into the results log as if it were real.

When a reported value has no measurement, the task should give the analyzer one more sweep wait, tell the operator so, and read the traces again. If a value is still missing, the task should end with a -13 ERR reply of its own, and the tone should still be stopped. Complete readings keep today's reply and timing.

When the sweep wait runs out, `readTraces` fetches trace 6 and trace 1, checks the returned counts, and then formats one carrier value and three noise points into an OK reply. The counts are the only thing it checks. A trace can have all its values and still hold some that the analyzer never measured, and nothing between the count check and `presetRunner` looks at the numbers themselves.

SCPI has a convention for this case: the instrument sends 9.91E37 in place of "not a number", and 9.9E37 or its negative for an infinity. These are ordinary decimal numbers, so `queryLogPlot` probably parses them without complaint and returns a normal count. The most likely reason to meet one here is the fixed wait. The traces are read 4 s after the analyzer is told to tune, whether or not its sweep has reached the offsets that the task reports.

Suppose the carrier value is -10, the noise points at indexes 9 and 17 are -80 and -110, and the value at index 13 is 9.91E37. Under the present lines the task presets `RUNNER_OK`, and the third number in the reply is a 41-character figure. `setPhaseNoiseValues` stores the same figure for the results log. If all four values are 9.91E37, the text needs 167 characters, while `FixedText<128>` holds 127, so the reply is also cut in the middle of a number, because the result of `format` is ignored.

With the new lines, the first example does not produce a reply at the first read. The console names `noise_point_13`, the status moves to `PHASE_NOISE_RETRYING`, and the progress text says that the values are read again in 4 s. If the second read gives -95 at index 13, the reply is "-10.00 -80.00 -95.00 -110.00" with `RUNNER_OK`, exactly what a complete first read would have given. If the value is still 9.91E37, the task ends with -13 and "频谱仪Trace数据无效".

I considered failing at the first missing value, which would be shorter. However, a sweep that is merely slow is the case where waiting helps, and the operator would otherwise have to repeat the whole measurement, including the 6 s settling time. Raising `sweepTicks` would also help a slow sweep, but every measurement would pay for it, and a longer wait still proves nothing about the values. One extra wait, taken when a value is missing, costs nothing in the normal case.

The retry is bounded by the status and not by a counter. The runner record has no field for a counter, and it does not need one: `PHASE_NOISE_SWEEPING` may go on to `PHASE_NOISE_RETRYING`, and a reading that is incomplete in `PHASE_NOISE_RETRYING` ends the task. The number 4 is free between the sweeping and stopping statuses, so the existing numbers stay as they are. The wait gets its own entry in `kRules`, so that it can be tuned without touching the first one.

I do not call `requestAutoTune` again before the second read. Tuning probably restarts the analyzer's measurement, which would discard the progress that the extra wait is meant to give it. The second wait therefore leaves the analyzer alone and fetches both traces afresh afterwards. Fetching both also matters for the reply, since a carrier from the first read next to noise points from the second would mix two moments of the measurement.

The retry is limited to missing values. A failed `queryLogPlot` closes the analyzer, and a newly opened link has lost its set-up, so reading again after such a failure would not continue the same measurement. A short trace also keeps its immediate -13 with the present text, because a wrong number of values points to a wrong set-up and not to a slow sweep. `readTraces` therefore returns false for these three exits, with the task already ended.

The test for a missing value is `std::fabs(value) < kNoReading` with the limit at 9.9e37. The comparison is strict, so 9.9E37 itself counts as missing, as do 9.91E37 and -9.9E37. A real NaN also fails it, because no comparison with a NaN holds. I check the four reported values and ignore the rest of the traces: a gap at an index that nobody reports is no reason to hold up the task. I also do not add a narrower range of plausible levels, since nothing in this code says what such a range should be.

The stop of the tone needs care. Today `test_stop` is sent whatever the reads gave, and that must hold for every way the measurement can end. During the extra wait, however, the tone has to stay on, or the second read would measure nothing. Reading, deciding and stopping therefore belong together in `finishSweep`, whose one early return is the start of the retry. Both sweep statuses call it, so the stop and the move to `PHASE_NOISE_STOPPING` are written once.

A caller notices two things. A measurement with a missing value takes about 4 s longer, and it may end with a new ERR text under the existing code -13. If a client limits how long it waits for the whole task, that limit still has to be checked against the longer run. A complete reading takes the same path through the same statuses as before, with the same number of ticks and the same reply format.

Tests should pin down a complete first read, which must send `test_stop` on the tick when the sweep wait runs out, and a read with 9.91E37 at index 13. For the latter, the result stays 0, no `test_stop` goes out, and the traces are read again on the 401st tick after that. From there, one case supplies good values and expects the normal reply, and another repeats the marker and expects -13 together with `test_stop`. A marker at an unreported index, such as 10, should change nothing.

@@ -1,5 +1,6 @@
 #include "runner/PhaseNoiseRunner.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "runner/TxSignal.h"
@@ -10,6 +11,7 @@
 constexpr struct {
     int32_t settleTicks = ticksFromMs(6000);  // the tone on, before the analyzer tunes to it
     int32_t sweepTicks = ticksFromMs(4000);   // the analyzer sweeping, before the traces are read
+    int32_t retryTicks = ticksFromMs(4000);   // once more, when a reported value was not measured yet
     // As long as the other runners wait for their stop: a tone left running
     // must not hold the station.
     int32_t stopTicks = ticksFromMs(3000);
@@ -19,6 +21,7 @@
 enum PhaseNoiseStatus : uint32_t {
     PHASE_NOISE_SETTLING = 2,
     PHASE_NOISE_SWEEPING = 3,
+    PHASE_NOISE_RETRYING = 4,  // still sweeping, before the second and last read
     PHASE_NOISE_STOPPING = 5,
 };
 
@@ -27,33 +30,76 @@
 // Value 1 of the carrier trace, values 9, 13 and 17 of the noise trace.
 constexpr int kCarrierIndex = 1;
 constexpr int kNoiseIndexes[] = {9, 13, 17};
+// The carrier and the three noise points, in the order of kPhaseNoiseValueNames.
+constexpr int kReportedValues = 4;
+// An SCPI instrument answers 9.91E37 for a value it has not measured, and
+// 9.9E37 or -9.9E37 for an infinite one.
+constexpr double kNoReading = 9.9e37;
 
-void readTraces(PhaseNoiseRunner* self) {
+// True when all reported values were measured; the console names the others.
+bool isReadingComplete(const double* values) {
+    bool complete = true;
+    for (int i = 0; i < kReportedValues; ++i) {
+        // A NaN is not below the limit either.
+        if (std::fabs(values[i]) < kNoReading) continue;
+        std::printf("  no reading for %s\n", kPhaseNoiseValueNames[i]);
+        complete = false;
+    }
+    return complete;
+}
+
+// Takes the reported values from both traces; false, with the task ended,
+// when a trace cannot be read or is too short.
+bool readTraces(PhaseNoiseRunner* self, double* values) {
     Runner* runner = &self->runner;
     double noise[kPhaseNoiseTraceValues] = {};
     double carrier[kPhaseNoiseCarrierValues] = {};
     int noiseCount = queryLogPlot(self->analyzer, kTraceNoise, noise, kPhaseNoiseTraceValues);
     if (noiseCount < 0) {
         abortRunner(runner, -13, "读取频谱仪Trace失败");
-        return;
+        return false;
     }
     int carrierCount = queryLogPlot(self->analyzer, kTraceCarrier, carrier, kPhaseNoiseCarrierValues);
     if (carrierCount < 0) {
         abortRunner(runner, -13, "读取频谱仪中心频率失败");
-        return;
+        return false;
     }
     // A short trace would leave values unset: report it instead of them.
     if (noiseCount <= kNoiseIndexes[2] || carrierCount <= kCarrierIndex) {
         std::printf("  ERR: log plots too short - trace %d has %d values, trace %d has %d\n", kTraceNoise,
                     noiseCount, kTraceCarrier, carrierCount);
         abortRunner(runner, -13, "频谱仪Trace数据不足");
-        return;
+        return false;
     }
-    const double points[] = {noise[kNoiseIndexes[0]], noise[kNoiseIndexes[1]], noise[kNoiseIndexes[2]]};
-    FixedText<128> text;
-    text.format("%.2f %.2f %.2f %.2f", carrier[kCarrierIndex], points[0], points[1], points[2]);
-    presetRunner(runner, RUNNER_OK, text.c_str());
-    setPhaseNoiseValues(&runner->values, carrier[kCarrierIndex], points);
+    values[0] = carrier[kCarrierIndex];
+    for (int i = 0; i < 3; ++i) values[i + 1] = noise[kNoiseIndexes[i]];
+    return true;
+}
+
+// A sweep's wait is over: reads the traces and stops the tone, unless a value
+// is missing at the first read, which earns the analyzer one more wait.
+void finishSweep(PhaseNoiseRunner* self) {
+    Runner* runner = &self->runner;
+    double values[kReportedValues] = {};
+    if (readTraces(self, values)) {
+        if (isReadingComplete(values)) {
+            FixedText<128> text;
+            text.format("%.2f %.2f %.2f %.2f", values[0], values[1], values[2], values[3]);
+            presetRunner(runner, RUNNER_OK, text.c_str());
+            setPhaseNoiseValues(&runner->values, values[0], &values[1]);
+        } else if (runner->status == PHASE_NOISE_SWEEPING) {
+            // The tone stays on: the analyzer still needs it.
+            switchRunnerStatus(runner, PHASE_NOISE_RETRYING);
+            formatRunnerProgress(runner, "values missing, reading again in %d s", secondsFromTicks(kRules.retryTicks));
+            return;
+        } else {
+            abortRunner(runner, -13, "频谱仪Trace数据无效");
+        }
+    }
+    // The tone is stopped whatever the last read gave; after a failure the
+    // task has already ended with its ERR reply.
+    sendTxOperation(runner, &self->request, "test_stop");
+    if (runner->result == RUNNER_RUNNING) switchRunnerStatus(runner, PHASE_NOISE_STOPPING);
 }
 
 }  // namespace
@@ -74,11 +120,9 @@
         switchRunnerStatus(runner, PHASE_NOISE_SWEEPING);
         formatRunnerProgress(runner, "analyzer sweeping, reading in %d s", secondsFromTicks(kRules.sweepTicks));
     } else if (runner->status == PHASE_NOISE_SWEEPING && runner->ticks > kRules.sweepTicks) {
-        readTraces(self);
-        // The tone is stopped whatever the reads gave; after a failure the
-        // task has already ended with its ERR reply.
-        sendTxOperation(runner, &self->request, "test_stop");
-        if (runner->result == RUNNER_RUNNING) switchRunnerStatus(runner, PHASE_NOISE_STOPPING);
+        finishSweep(self);
+    } else if (runner->status == PHASE_NOISE_RETRYING && runner->ticks > kRules.retryTicks) {
+        finishSweep(self);
     } else if (runner->status == PHASE_NOISE_STOPPING && runner->ticks > kRules.stopTicks) {
         std::printf("  ERR: device did not confirm test_stop\n");
         abortRunner(runner, RUNNER_ERR_TIMEOUT, "停止单音发射未确认");
